The league section of the standings page lists at most 50 players for a week and says nothing when there are more. A reader cannot tell a complete table from a shortened one, and in a larger league a board whose players all stand past the fiftieth place vanishes from the page although its scores count.

When a week has more than 50 players, say under its table how many of the total are listed, and name the boards that have no player among them, with the rank of each one's best player. Weeks of 50 players or fewer should look as they do today.

TableMarkup writes one row per LeaguePlace, and its loop stops on either of two conditions: the end of the table, or kPagePlaces, which is 50. After the loop it closes the table and returns. The markup is therefore the same whether the table held exactly 50 players or many more, and the reader gets no hint that anything was dropped.

The limit is not hard to reach. A score packet carries at most kMaxPacketEntries entries, which is 10, so five boards with full lists fill the page and a sixth one exceeds it. If the sixth board's players all score below the others, none of them gets a row. The board has sent its scores and they are merged into the standings, yet its name does not appear in that week's table. This is the worse half of the problem, because the league section is meant to show every board in the league together.

Raising kPagePlaces would only move the point where the same thing happens, and it would make the page longer for everyone. Adding extra rows for the missing boards would be closer to the mark, but then the table would jump from rank 50 to some later rank without explanation, and the 50 would no longer be the most players the page lists. I prefer to leave the table alone and put one short paragraph under it, in the muted class that the section already uses for its line about the week.

The paragraph has two parts. The first gives the number listed and the total, for example "The first 50 of 60 players are listed." The second names the boards that have no player among those listed, each with the rank of its best player. It appears only when there is such a board, since a shortened table can still include somebody from every board. I do not put the names of the unlisted players there, because that would bring back through the paragraph what the limit is there to keep off the page.

Finding those boards takes one walk over the table. LeagueTable returns the players best first, so the first LeaguePlace met for a board is that board's best. I keep a set of the addresses met so far. When an address is new and its position is at or past the number of rows shown, the board has no row, and that place is the one to report. The walk has to start at position 0 and not at the cut, because otherwise a board with a player in the first 50 would be reported as missing.

The key of that set has to be the address and not the board's name. Names are free text from each board's own settings, so two boards may probably choose the same one, and keying by name would then hide one behind the other. LeaguePlace already carries an FtnAddress, and that type has a defaulted ordering, so a std::set takes it as it is. The name is still what the reader sees, and it comes from another board's packet, so it goes through game::HtmlText like the board cell in the rows.

Take six boards with 10 players each, all scores different, where the board named Six holds the ten lowest. Today the result is 50 rows followed by the end of the table, and Six is not mentioned. With the change the same 50 rows are followed by "The first 50 of 60 players are listed. Boards with no player among them, with the rank of their best: Six (#51)." If Six had a player in the first 50 instead, and so did the other five boards, only the first sentence would appear.

With exactly 50 players the loop writes all of them, the total equals the number shown, and the new paragraph is an empty string, so the output is what it is now. The same holds for shorter tables, and an empty week still returns early with its own sentence. Equal scores share a rank, so a player just past the cut can have the same rank as the last one listed. For that reason the sentence speaks of the first 50 players and not of the first 50 ranks, and it avoids saying that the others rank lower.

The number of rows and the number in the sentence must not drift apart. I compute the count once, as the smaller of the table's size and kPagePlaces, use it as the loop's bound and pass it on to the new helper. Both weeks of the section go through TableMarkup, so last week's final standings get the paragraph on the same terms. So do both callers of the section, the league pass and the end of a play, with no change to the signature of LeagueSection.

A test should pin down three cases: 50 players give no paragraph; 60 players from six boards give both sentences, with the sixth board at #51; and 51 or more players where every board has a row give only the first sentence. It is also worth checking a missing board whose name contains "<", to see that it arrives escaped, and two missing boards with the same name but different addresses, which should both be named.

@@ -1,5 +1,10 @@
 // The league's tables as the page's markup.
 #include "game/league/league_section.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/records.h"
 #include "game/league/league_exchange.h"
@@ -8,13 +13,47 @@
 namespace bourse::league {
 namespace {
 
-// The most players the page lists for a week.
+// The most players the page lists for a week; a paragraph under the table tells of any others.
 constexpr size_t kPagePlaces = 50;
 
 std::string Dollars(int32_t score) {
   return game::HtmlText(game::MoneyText(game::Money::FromDollars(score)));
 }
 
+// The best place of each board that has no player among the first `shown` places of the table, in
+// the table's order.
+std::vector<LeaguePlace> UnlistedBoards(const std::vector<LeaguePlace>& table, size_t shown) {
+  // Boards are told apart by address: two of them may go by the same name.
+  std::set<FtnAddress> met;
+  std::vector<LeaguePlace> best;
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The table runs best first, so the first place met of a board is its best.
+    const bool firstOfBoard = met.insert(table[i].address).second;
+    if (firstOfBoard && i >= shown) best.push_back(table[i]);
+  }
+  return best;
+}
+
+// What a table cut to its first `shown` places leaves out: how many players there are in all, and
+// the boards that the rows do not name. Nothing for a table shown whole.
+std::string LeftOutMarkup(const std::vector<LeaguePlace>& table, size_t shown) {
+  if (table.size() <= shown) return "";
+  std::string out = "<p class=\"muted\">The first " + std::to_string(shown) + " of " +
+                    std::to_string(table.size()) + " players are listed.";
+  const std::vector<LeaguePlace> boards = UnlistedBoards(table, shown);
+  if (!boards.empty()) {
+    out += " Boards with no player among them, with the rank of their best: ";
+    for (size_t i = 0; i < boards.size(); ++i) {
+      if (i > 0) out += ", ";
+      // Board names come from packets here too, hence HtmlText.
+      out += game::HtmlText(boards[i].board) + " (#" + std::to_string(boards[i].rank) + ")";
+    }
+    out += ".";
+  }
+  return out + "</p>\n";
+}
+
+// A week's table, and under it what the limit of kPagePlaces leaves out.
 std::string TableMarkup(const std::vector<LeaguePlace>& table) {
   // An empty week gives a sentence in place of a table with only a head.
   if (table.empty()) return "<p>No scores yet.</p>\n";
@@ -22,7 +61,8 @@
       "<table>\n<thead><tr><th scope=\"col\" class=\"score\">#</th><th scope=\"col\">Name</th>"
       "<th scope=\"col\">Board</th><th scope=\"col\" class=\"score\">Score</th></tr></thead>\n"
       "<tbody>\n";
-  for (size_t i = 0; i < table.size() && i < kPagePlaces; ++i) {
+  const size_t shown = std::min(table.size(), kPagePlaces);
+  for (size_t i = 0; i < shown; ++i) {
     const LeaguePlace& p = table[i];
     // Names and boards come from other boards' packets, so they pass through HtmlText; a "<" in
     // one would otherwise be read as markup.
@@ -30,7 +70,7 @@
            game::HtmlText(p.name) + "</td><td>" + game::HtmlText(p.board) +
            "</td><td class=\"score\">" + Dollars(p.score) + "</td></tr>\n";
   }
-  return out + "</tbody>\n</table>\n";
+  return out + "</tbody>\n</table>\n" + LeftOutMarkup(table, shown);
 }
 
 }  // namespace
